The download tests hand the session a stand-in AVI writer that discards its frames. So they check that a file is created and ended, but not what went into it. One assertion even says the file is finished "with what arrived", and nothing verifies that. A session that dropped, reordered or mislabelled frames on their way to the file, or wrote after the file was ended, would still pass. Make the download-to-file tests check the video frames the file receives and that no write misses an open file, including for a stream that arrives in several pieces.

DownloadFileHooks stands in for the AVI writer in the tests that download into a file. Its AviCreate remembers the path, its AviEnd counts the call and returns the configured result, and its AviInput ignores both arguments and returns 0. The tests can therefore see the beginning and the end of a file, but nothing that happens in between.

That gap matters because writing frames is the whole purpose of such a download. The failed-download test asserts that ended is 1 with the message "the file is finished, with what arrived", yet the second half of that message is not backed by any check. If the session stopped calling AviInput after the first frame, that line would still pass.

Take the stream "appp", which stands for one key frame and three frames of type 1. Under the present lines the writer gets some calls, returns 0 each time, and the assertion after the logout sees only ended equal to 1. With the new lines the same test also compares the joined bytes of the written frames with "appp", so a file holding "app" or "papp" fails.

I put the recording into DownloadFileHooks itself rather than into a new subclass for one test. The other download tests already construct this class or derive from it, so each of them gains the ability to look into the file at the cost of a line or two. A separate recording class would leave the existing tests as blind as they are now.

What I keep per frame is the time stamp, the frame type and the bytes of header and payload. Those are copied during the call, because MediaFrameRecord says the record and its data are valid only while it is handed over. Keeping the record with its pData pointer would leave a dangling pointer behind.

I record only frame types 0 to 2, the video types. The end packet of a download is a control frame of type 4, and the tests do not settle whether the session passes it to the writer as well. Filtering it out lets the checks state what the file must contain without fixing a detail that is open here.

The second thing worth seeing is a write that has no open file. AviCreate marks the file open, AviEnd marks it ended, and AviInput counts a stray write when the file is not open or when the handle is not the one AviCreate returned. In the real writer such a call would probably use a freed object, so the expected count is 0 wherever I check it.

The hook calls probably come from different threads: the login creates the file, the data thread writes, and the logout ends it, while the test thread polls the result. The new state therefore sits behind a mutex, and the accessors return copies. The counters read directly by the tests are atomic, as ended already is. AviCreate also clears the recorded frames, so that a second download through the same hooks object starts with an empty record.

SlowWriteHooks overrides AviInput and returns 0 without calling the base class, so it would bypass the recording. I let it call DownloadFileHooks::AviInput after its 300 ms sleep and before it clears inside. The position is deliberate: if the file were ended during the sleep, the delayed call would also count as a stray write, which supports the existing endedUnderWrite check. The test can then also state that the frame "a" did reach the file before the logout ended it.

The table test of the end states sends "ap" and then either sends "E" or closes the connection straight away. I add a wait until "ap" is in the file before that branch. This checks the content in every one of the cases, and it also removes a possible race: a check placed after the close could depend on how quickly the session reads the last bytes. The expected states themselves are untouched.

The test of a session destroyed with its download open currently opens the file and writes nothing into it. Sending one frame and waiting for it makes the situation more realistic, because the file that the destructor has to end then has content. The expected total of 2 ended files remains as it is.

None of these tests shows that frames stay in order when the stream comes in several reads, so I add one that does. It sends "a", "pp", "apppa" and "p", and after each piece waits until the file holds everything sent so far. Waiting between the pieces matters, because otherwise the kernel could merge them into one read. It also waits for the handler to have the full stream before the logout, since the order in which file and handler receive a frame is not something the test should assume.

The new test then goes through the nine frames one by one. The assembler starts at stamp 0xFFFFFFF0FFFFFF00 and the test expects steps of 40, so the last frame, at index 8, has 0xFFFFFFF0FFFFFF00 plus 320, which is 0xFFFFFFF100000040. The carry into the upper 32 bits means that a stamp cut to its low half, or put together wrongly from two halves, would be noticed. Type, stamp and bytes are compared as well, and the handler must have received the same stamps and bytes as the file.

I leave out two neighbouring cases. What the session does when AviInput reports a failure is not something these tests establish, so I do not guess at an expected result. Audio in the file is also left alone, because the session may rewrite audio frames before it delivers them, and that deserves its own expectations. No existing check is loosened, and everything new stays in the test code.

@@ -633,27 +633,66 @@
 };
 
 // A download into a file, with stamps as large as a device may send; the
-// closing of its AVI file gives aviEnd.
+// closing of its AVI file gives aviEnd. Keeps the video frames written into
+// the file created last and counts the writes that do not meet an open file.
 class DownloadFileHooks : public CMediaClientHooks {
 public:
+    struct WrittenFrame {
+        uint64_t stamp;
+        uint8_t type;
+        std::string bytes;  // header and payload
+    };
     explicit DownloadFileHooks(int32_t aviEnd = 0) : m_nAviEnd(aviEnd) {}
     CMediaFrameAssembler* CreateAssembler(int32_t, bool) override {
         return new FrameAssembler(0xFFFFFFF0FFFFFF00ull, 0x7FFFFF00);
     }
     void* AviCreate(const std::string& path, const std::string&, int32_t) override {
+        std::lock_guard<std::mutex> lock(m_Lock);
         created = path;
+        m_Written.clear();
+        m_bOpen = true;
         return this;
     }
-    int32_t AviInput(void*, const MediaFrameRecord&) override { return 0; }
+    int32_t AviInput(void* avi, const MediaFrameRecord& frame) override {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (avi != this || !m_bOpen) {
+            ++strayWrites;
+        }
+        // Video only: the tests leave open whether the end packet comes here.
+        if (frame.nFrameType <= 2) {
+            m_Written.push_back({frame.nTimeStamp, frame.nFrameType,
+                                 std::string(reinterpret_cast<const char*>(frame.pData),
+                                             static_cast<size_t>(frame.nHeadLen + frame.nPayloadLen))});
+        }
+        return 0;
+    }
     int32_t AviEnd(void*) override {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_bOpen = false;
         ++ended;
         return m_nAviEnd;
     }
+    std::vector<WrittenFrame> Frames() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Written;
+    }
+    // The bytes of the written frames, joined.
+    std::string Written() {
+        std::string out;
+        for (const auto& f : Frames()) {
+            out += f.bytes;
+        }
+        return out;
+    }
     std::string created;
     std::atomic<int> ended{0};
+    std::atomic<int> strayWrites{0};
 
 private:
     int32_t m_nAviEnd;
+    std::mutex m_Lock;
+    bool m_bOpen = false;
+    std::vector<WrittenFrame> m_Written;
 };
 
 TEST_F(SessionTest, DownloadFramesProgressAndEnd) {
@@ -708,6 +747,8 @@
     EXPECT_EQ(m_pClient->Logout(nullptr, true), 0u);
     CMediaClient::SetHooks(nullptr);
     EXPECT_EQ(hooks.ended.load(), 1) << "the file is finished, with what arrived";
+    EXPECT_EQ(hooks.Written(), "appp");
+    EXPECT_EQ(hooks.strayWrites.load(), 0);
     std::string last;
     for (const auto& e : m_Callback.Events()) {
         if (e.cmd == 0x10000A) {
@@ -752,6 +793,8 @@
         videosdk_in_clientinfo ci{0xF007, 1, 79, 14};
         ASSERT_EQ(MediaLogin(peer, RegisterAnswer(0, "H"), R"({"SAVETO":"/tmp/y.avi"})", nullptr, &ci), 0u);
         ASSERT_TRUE(peer.Send("ap"));
+        // Both frames are in the file before the stream ends, either way.
+        ASSERT_TRUE(WaitUntil([&] { return hooks.Written() == "ap"; }));
         if (c.endPacket) {
             ASSERT_TRUE(peer.Send("E"));
         } else {
@@ -780,11 +823,12 @@
 TEST_F(SessionTest, TheFileOfADownloadIsNotEndedUnderAWrite) {
     class SlowWriteHooks : public DownloadFileHooks {
     public:
-        int32_t AviInput(void*, const MediaFrameRecord&) override {
+        int32_t AviInput(void* avi, const MediaFrameRecord& frame) override {
             inside.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const int32_t result = DownloadFileHooks::AviInput(avi, frame);
             inside.store(false);
-            return 0;
+            return result;
         }
         int32_t AviEnd(void* avi) override {
             endedUnderWrite.store(endedUnderWrite.load() || inside.load());
@@ -805,6 +849,44 @@
     CMediaClient::SetHooks(nullptr);
     EXPECT_EQ(hooks.ended.load(), 1);
     EXPECT_FALSE(hooks.endedUnderWrite.load());
+    EXPECT_EQ(hooks.Written(), "a") << "the write in progress was completed";
+    EXPECT_EQ(hooks.strayWrites.load(), 0);
+}
+
+// The file of a download gets the frames the handler gets, in the order of
+// the stream, however the bytes of the stream are cut.
+TEST_F(SessionTest, TheFileOfADownloadGetsTheFramesOfTheStream) {
+    DownloadFileHooks hooks;
+    CMediaClient::SetHooks(&hooks);
+    Peer peer;
+    videosdk_in_clientinfo ci{0xF007, 1, 83, 18};
+    ASSERT_EQ(MediaLogin(peer, RegisterAnswer(0, "L"), R"({"SAVETO":"/tmp/u.avi"})", nullptr, &ci), 0u);
+    EXPECT_EQ(hooks.created, "/tmp/u.avi");
+    std::string stream;
+    for (const char* piece : {"a", "pp", "apppa", "p"}) {
+        ASSERT_TRUE(peer.Send(piece));
+        stream += piece;
+        ASSERT_TRUE(WaitUntil([&] { return hooks.Written() == stream; })) << stream;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_Handler.Bytes() == stream; }));
+    EXPECT_EQ(m_pClient->Logout(nullptr, false), 0u);
+    CMediaClient::SetHooks(nullptr);
+    EXPECT_EQ(hooks.ended.load(), 1);
+    EXPECT_EQ(hooks.strayWrites.load(), 0);
+
+    const auto written = hooks.Frames();
+    const auto handled = m_Handler.Frames();
+    ASSERT_EQ(written.size(), stream.size());
+    ASSERT_EQ(handled.size(), stream.size());
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last stamps carry into the upper 32 bits.
+        EXPECT_EQ(written[i].stamp, 0xFFFFFFF0FFFFFF00ull + 40 * i);
+        EXPECT_EQ(written[i].type, stream[i] == 'p' ? 1 : 0);
+        EXPECT_EQ(written[i].bytes, std::string(1, stream[i]));
+        EXPECT_EQ(handled[i].record.nTimeStamp, written[i].stamp);
+        EXPECT_EQ(handled[i].bytes, written[i].bytes);
+    }
 }
 
 // A file made for a login that then cannot start reading is ended at once;
@@ -837,6 +919,9 @@
     Peer peer;
     videosdk_in_clientinfo ci{0xF007, 1, 82, 17};
     ASSERT_EQ(MediaLogin(peer, RegisterAnswer(0, "K"), R"({"SAVETO":"/tmp/v.avi"})", nullptr, &ci), 0u);
+    // The file has a frame in it when its session goes.
+    ASSERT_TRUE(peer.Send("a"));
+    ASSERT_TRUE(WaitUntil([&] { return hooks.Written() == "a"; }));
     m_pGroup->Stop();
     m_pClient.reset();
     CMediaClient::SetHooks(nullptr);
